Clipping a box of cells to the grid is written out by hand in four places: `Fill`, `StartTemperatures`, and the constructors of `TFacePatches` and `TFacePlates`. The way a block face is flattened into its array is likewise spelled out in both the `TFacePatches` constructor and `TFacePatches::At`, and only a comment asks that the two agree. A slip in one copy would silently put a material, start temperature, patch or plate on the wrong cells. State the clipping rule and the face layout once each and have these routines share them. Results must stay exactly as they are.

Four routines take a `TCellBox` and write something into every cell or face it covers. `Fill` writes a material number, `StartTemperatures` writes a temperature, the `TFacePatches` constructor writes a patch number, and the `TFacePlates` constructor writes a plate number. Each one carries its own triple loop, with `std::max` against 0 at the low end and `std::min` against an extent at the high end, on all three axes. That makes twelve loop headers stating one rule.

The copies are not quite identical, which is what makes them awkward to read. `Fill` and `StartTemperatures` take the extents from `Cells`. The patch constructor uses a local `n` whose entry along the normal is 1, and the plate constructor uses `m_n` with a comparison such as `(a == 2)` added to the bound. A reader has to go through each loop header to confirm that only the extents differ. A wrong axis number in one of them would still compile, and it would show only as a wrong temperature field.

The second repetition is the layout of a face. `TFacePatches` stores each face as a layer one cell thick. The constructor sizes the array with the extent along the normal set to 1, then sets up the same extents again when it writes patch numbers, using a flattening formula of its own. `At` repeats both the extents and the formula to read the numbers back. The existing comment says that `At` has to flatten its indices in the same way, so the agreement rests on whoever changes one of them remembering the other.

I want each rule to exist once, as a small function local to this source file. `ClipToGrid` takes a box and the extents and returns the part of the box inside the grid. `ForEachCellInGrid` clips the box and calls a visitor with `i`, `j` and `k` for each remaining cell. `LayerExtents` gives the extents of a face layer, `LayerIndex` gives the position within it, and `OnLayer` replaces a box's range along one axis by a single layer.

These functions belong in an unnamed namespace here rather than as members of `TCellBox` or `TBlockModel`. Members would need declarations in the header, which many parts of the solver include, and nothing about this rewrite calls for a wider interface. It also keeps the public signatures as they are. The benches, the tests and `CPackageConduction` call `Fill` with a box and a material number, while the energy equation and the flow solver take the result of `StartTemperatures`, and all of them carry on unchanged.

I considered sharing only the clipping and leaving the four triple loops in place. That removes the `std::max` and `std::min` calls but still leaves four nests in which an axis can be mixed up, so the gain is about half. A visitor passed as a template parameter covers the traversal as well, and the compiler can inline the lambda. A `std::function` would also work, but it would put an indirect call on every cell, which is a poor trade for code that may fill large blocks.

The order of the visits matters less than the order of the boxes, but I keep both. `ForEachCellInGrid` runs `k` outermost and `i` innermost, as the present loops do, so memory is walked in storage order. The loops over `starts`, `model.patches` and `model.plates` stay in the routines themselves. Later entries therefore still overwrite earlier ones, and the last one listed wins.

The extents are the one thing that each caller supplies. For `Fill` and `StartTemperatures` they are `All().hi`, which holds `Cells(0)`, `Cells(1)` and `Cells(2)`, the same three numbers the loops use today. An axis without grid lines has `Cells` of -1. The clipped high end is then at most -1 while the low end is at least 0, so nothing is visited, exactly as now.

As an example, take a block of 4 x 3 x 2 cells and a `Fill` box with `lo` {-1, 0, 0} and `hi` {2, 9, 1}. The present loops run `k` over 0, `j` over 0 to 2 and `i` over 0 to 1, which sets the six cells with indices 0, 1, 4, 5, 8 and 9. With the shared functions, `ClipToGrid` returns `lo` {0, 0, 0} and `hi` {2, 3, 1}, and the visitor gets the same six cells in the same order. A box with reversed ends, say `lo` 3 and `hi` 1 on some axis, stays reversed after clipping, so its loop never starts.

For patches, take the same block and an `XHigh` patch whose box has `lo` {3, 1, 0} and `hi` {9, 5, 1}. Today the range along x becomes 0 to 1, the extents become {1, 3, 2}, and entries 1 and 2 of that face receive the patch number. `OnLayer` with layer 0 and `LayerExtents` give the same range and the same extents, and `LayerIndex` gives 1 and 2 again. Reading back with `At` for `XHigh` at (3, 2, 0) drops the 3 and reads entry 2 through the same two layout functions, so the writer and the reader can no longer drift apart.

Plates need a little care, because along its own axis a plate counts faces, and there is one more face than there are cells. The three added comparisons in the present loop bounds express that. I replace them by a copy of `m_n` whose entry for axis `a` is raised by 1, and I put the box on `plate.line` with `OnLayer`. In the same block, an x plate on line 2 over the full cross-section covers six faces, all with `i` equal to 2, both before and after. The assignment of `m_any` stays inside the visitor, since it must be set only when a face is really covered.

One language detail affects `StartTemperatures`. Its loop unpacks each entry of `starts` with a structured binding, and C++17 does not allow a lambda to capture such a name by reference. Since the code looks like C++17, I iterate over the pair itself and use its `first` and `second`. The comment above that loop, about the last listed box winning, remains true and stays.

The cost should stay where it is. Clipping moves from the loop conditions to a single step before the loops, and `At` still copies three integers and computes one index per call. `At` still does not check the two indices along the face. Adding a check there would be a different decision, and the comment that tells callers about it stays too.

Since the results must not change, tests should pin down the behaviour that the shared functions now carry for everyone. I would use a block with three different extents, so that swapped axes cannot cancel out. Useful cases are a box that sticks out on both sides, a reversed box that changes nothing, and two overlapping boxes where the later one wins. For patches, one patch on each of the six faces, read back with `At` using the cell's real position along the normal, checks the layout in both directions. For plates, the first and the last inner grid line are the positions worth covering.

@@ -5,6 +5,58 @@
 
 namespace solver
 {
+
+namespace
+{
+
+// The part of the box inside a grid of n[0] x n[1] x n[2] cells. A box that lies outside the grid,
+// or whose ends are reversed, comes out with hi <= lo on some axis and so holds no cells.
+TCellBox ClipToGrid(const TCellBox& box, const std::array<int, 3>& n)
+{
+    TCellBox clipped;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        clipped.lo[axis] = std::max(box.lo[axis], 0);
+        clipped.hi[axis] = std::min(box.hi[axis], n[axis]);
+    }
+    return clipped;
+}
+
+// Calls visit(i, j, k) for every cell of the box inside the grid, x fastest, which is the order the
+// cells are stored in.
+template <typename TVisit>
+void ForEachCellInGrid(const TCellBox& box, const std::array<int, 3>& n, const TVisit& visit)
+{
+    const TCellBox inside = ClipToGrid(box, n);
+    for (int k = inside.lo[2]; k < inside.hi[2]; ++k)
+        for (int j = inside.lo[1]; j < inside.hi[1]; ++j)
+            for (int i = inside.lo[0]; i < inside.hi[0]; ++i)
+                visit(i, j, k);
+}
+
+// The box with its range along `axis` replaced by the single layer `layer`.
+TCellBox OnLayer(TCellBox box, int axis, int layer)
+{
+    box.lo[axis] = layer;
+    box.hi[axis] = layer + 1;
+    return box;
+}
+
+// The extents of a block face normal to `axis`, taken as a layer one cell thick.
+std::array<int, 3> LayerExtents(std::array<int, 3> n, int axis)
+{
+    n[axis] = 1;
+    return n;
+}
+
+// Where the cell (i, j, k) of a layer with the extents `n` stands in the layer's array. The index
+// along the layer's normal must be 0.
+std::size_t LayerIndex(const std::array<int, 3>& n, int i, int j, int k)
+{
+    return (static_cast<std::size_t>(k) * n[1] + j) * n[0] + i;
+}
+
+} // namespace
 
 // Interpolates linearly; an empty table gives 0. With points (0, 1) and (100, 3), a temperature of
 // 25 gives 1 + 2 * 25 / 100 = 1.5.
@@ -64,10 +116,8 @@
         cellMaterial.assign(CellCount(), 0);
     // The box is clipped to the grid, so parts outside it, or a box whose ends are reversed,
     // change nothing. Where boxes overlap the later call wins.
-    for (int k = std::max(box.lo[2], 0); k < std::min(box.hi[2], Cells(2)); ++k)
-        for (int j = std::max(box.lo[1], 0); j < std::min(box.hi[1], Cells(1)); ++j)
-            for (int i = std::max(box.lo[0], 0); i < std::min(box.hi[0], Cells(0)); ++i)
-                cellMaterial[Index(i, j, k)] = material;
+    ForEachCellInGrid(box, All().hi,
+                      [&](int i, int j, int k) { cellMaterial[Index(i, j, k)] = material; });
 }
 
 std::vector<double> TBlockModel::StartTemperatures() const
@@ -75,11 +125,9 @@
     std::vector<double> t(CellCount(), ambient);
     // Boxes are applied in list order, each overwriting the ones before it, which is what makes
     // the last listed win.
-    for (const auto& [box, temperature] : starts)
-        for (int k = std::max(box.lo[2], 0); k < std::min(box.hi[2], Cells(2)); ++k)
-            for (int j = std::max(box.lo[1], 0); j < std::min(box.hi[1], Cells(1)); ++j)
-                for (int i = std::max(box.lo[0], 0); i < std::min(box.hi[0], Cells(0)); ++i)
-                    t[Index(i, j, k)] = temperature;
+    for (const auto& start : starts)
+        ForEachCellInGrid(start.first, All().hi,
+                          [&](int i, int j, int k) { t[Index(i, j, k)] = start.second; });
     return t;
 }
 
@@ -109,10 +157,9 @@
         m_n[axis] = std::max(model.Cells(axis), 0);
     for (int f = 0; f < 6; ++f)
     {
-        std::array<int, 3> n = m_n;
         // Each face is stored as a layer one cell thick: in a block of 4 x 3 x 2 cells an x face
-        // has 1 * 3 * 2 = 6 entries. At has to flatten its indices in the same way.
-        n[f / 2] = 1;
+        // has 1 * 3 * 2 = 6 entries. LayerIndex gives an entry's place, here and in At.
+        const std::array<int, 3> n = LayerExtents(m_n, f / 2);
         m_patch[f].assign(static_cast<std::size_t>(n[0]) * n[1] * n[2], -1);
     }
     for (std::size_t p = 0; p < model.patches.size(); ++p)
@@ -124,18 +171,12 @@
         if (f < 0 || f >= 6)
             continue;
         const int axis = f / 2;
-        std::array<int, 3> lo = patch.cells.lo, hi = patch.cells.hi;
-        // Replaces the box's range along the normal by the single stored layer, whatever the patch
+        const std::array<int, 3> n = LayerExtents(m_n, axis);
+        // The box's range along the normal gives way to the single stored layer, whatever the patch
         // gave there.
-        lo[axis] = 0;
-        hi[axis] = 1;
-        std::array<int, 3> n = m_n;
-        n[axis] = 1;
-        for (int k = std::max(lo[2], 0); k < std::min(hi[2], n[2]); ++k)
-            for (int j = std::max(lo[1], 0); j < std::min(hi[1], n[1]); ++j)
-                for (int i = std::max(lo[0], 0); i < std::min(hi[0], n[0]); ++i)
-                    m_patch[f][(static_cast<std::size_t>(k) * n[1] + j) * n[0] + i] =
-                        static_cast<int>(p);
+        ForEachCellInGrid(OnLayer(patch.cells, axis, 0), n,
+                          [&](int i, int j, int k)
+                          { m_patch[f][LayerIndex(n, i, j, k)] = static_cast<int>(p); });
     }
 }
 
@@ -151,20 +192,17 @@
         const int a = plate.axis;
         if (a < 0 || a > 2 || plate.line <= 0 || plate.line >= m_n[a])
             continue;
-        std::array<int, 3> lo = plate.cells.lo, hi = plate.cells.hi;
-        lo[a] = plate.line;
-        hi[a] = plate.line + 1;
-        // Along its own axis a plate counts faces, one more than cells, hence the added 1 in the
-        // bound.
-        for (int k = std::max(lo[2], 0); k < std::min(hi[2], m_n[2] + (a == 2)); ++k)
-            for (int j = std::max(lo[1], 0); j < std::min(hi[1], m_n[1] + (a == 1)); ++j)
-                for (int i = std::max(lo[0], 0); i < std::min(hi[0], m_n[0] + (a == 0)); ++i)
-                {
-                    m_plate[a][FaceIndex(m_n, a, i, j, k)] = static_cast<int>(p);
-                    // Set only when a face is really covered. A model whose plates are all passed
-                    // over keeps the quick answer of At.
-                    m_any = true;
-                }
+        // Along its own axis a plate counts faces, one more than cells, hence the added 1.
+        std::array<int, 3> faces = m_n;
+        ++faces[a];
+        ForEachCellInGrid(OnLayer(plate.cells, a, plate.line), faces,
+                          [&](int i, int j, int k)
+                          {
+                              m_plate[a][FaceIndex(m_n, a, i, j, k)] = static_cast<int>(p);
+                              // Set only when a face is really covered. A model whose plates are
+                              // all passed over keeps the quick answer of At.
+                              m_any = true;
+                          });
     }
 }
 
@@ -172,12 +210,10 @@
 {
     const int f = static_cast<int>(face);
     std::array<int, 3> c{i, j, k};
-    std::array<int, 3> n = m_n;
     // The index along the normal is dropped, so the caller may pass the cell's real position. The
     // other two are not checked and must lie inside the block.
     c[f / 2] = 0;
-    n[f / 2] = 1;
-    return m_patch[f][(static_cast<std::size_t>(c[2]) * n[1] + c[1]) * n[0] + c[0]];
+    return m_patch[f][LayerIndex(LayerExtents(m_n, f / 2), c[0], c[1], c[2])];
 }
 
 std::vector<double> FluidPatchAreas(const TBlockModel& model, const TBlockGeometry& geometry,
